On macOS, replacing a file silently drops what the old file carried besides its bytes. Its extended attributes, resource fork, Finder information and access control list are not copied to the replacement, and nothing is reported as lost. A file or folder flagged immutable or append-only is also reported there as changeable. We want macOS to behave as Linux does: carry these over, describe in `lost` whatever cannot be read or set, in words a user recognises, and report flagged paths as unchangeable. Results on Linux and on other systems must stay as they are.

The attribute code is compiled only under `defined(__linux__)`. On macOS `copyExtendedAttributes` therefore falls into its `#else` branch, which casts its parameters to void and returns, and `isUnchangeable` returns false for any path. The first result is the worse one: `lost` stays empty, and an empty `lost` reads as "everything was carried over". A caller has no way to tell that apart from a real success.

The header promises that the access control list is among the things given to the new file, and that `isUnchangeable` is false only where the system cannot tell. macOS can tell, and it has calls for both jobs, so the fixed answers are a gap rather than a limit of the platform. `OutputFile.cpp` calls both functions when it writes a file, so the wrong answers reach ordinary use. The signatures already fit what macOS needs, a source path and an open descriptor, so no caller has to change.

Most of the Linux logic carries over as it stands. macOS also has `getxattr`, `listxattr` and `fsetxattr`, also returns a size when the buffer is null, and also fails with `ERANGE` when the buffer is too small. Its name list has the same form of NUL-ended names back to back. What differs is the parameter lists: the macOS `getxattr` and `fsetxattr` take a position and options, and its `listxattr` takes options.

I could write a second copy of `readAttribute` and `attributeNames` for macOS, but then the retry logic would exist twice and could drift apart. I could also put conditionals around each call inside the loops, which would make short loops hard to read. Instead I add three thin wrappers, `getValue`, `listNames` and `setValue`, which take only the parameters both systems share. The conditionals live there, and the loops serve both systems with one text.

Another candidate is `fcopyfile`, which copies attributes and access control lists in one call on macOS. It works between two descriptors and gives one result for the whole job. `lost` needs a separate description for each item that fails, so copying name by name suits this function better, and it keeps the two systems alike.

The position argument is 0, which means the start of the value, and the options are 0 as well. With options 0, macOS leaves out the attributes it uses internally for compressed files. That is what I want: the replacement's bytes are written anew, so carrying over the old file's compression data would be wrong. In `fsetxattr`, options 0 also means create or replace, the same meaning that the flags value 0 has on Linux today.

The access control list needs its own step. On Linux it appears as the attributes `system.posix_acl_access` and `system.posix_acl_default`, which is why `describe` has wording for them. On macOS `listxattr` does not return it, so the shared loop alone would drop it silently, and that is the very fault I am fixing. `copyAccessControlList` reads it with `acl_get_file` and sets it on the descriptor with `acl_set_fd_np`, both with `ACL_TYPE_EXTENDED`, the only type macOS supports.

Most files have no such list, and `acl_get_file` then returns null with `ENOENT`. That must not turn into a message, and neither must `ENOTSUP` from a file system without lists, because in both cases there is nothing to lose. A source path that has disappeared gives `ENOENT` too and is also quiet, much as a failed listing of names already yields no names. Any other error means that a list may exist and could not be read, so it goes into `lost`.

Two details of order matter. The list is set after the attributes, because an access control list on macOS can deny writing extended attributes, and setting it first could make the later `fsetxattr` calls fail. Also, `acl_free` runs between the failing call and the use of `errno`, so I save `errno` before it and restore it afterwards. Otherwise the reported reason could belong to the wrong call.

For the flags, macOS keeps them in `st_flags`, so a plain `stat` is enough. `stat` follows symbolic links, as the `open` in the Linux branch does, and it needs no permission to read the file itself. I test four bits: `UF_IMMUTABLE` and `UF_APPEND`, which the owner can set, and `SF_IMMUTABLE` and `SF_APPEND`, which belong to the superuser. Either kind prevents the file from being replaced, so the function should not distinguish them. If `stat` fails, the answer is false, which matches the Linux branch when `open` fails.

Take a macOS file with one attribute, `user.note`, holding the five bytes `hello`. Today the function returns at once, the new file has no attribute, and `lost` is empty. With the new code `listNames` reports 10 bytes, the name and its NUL, `getValue` reports 5, and `setValue` writes those 5 bytes to `fd`. `lost` is still empty, but now that is true. If the source has a resource fork and the write fails with `ENOTSUP`, `lost` gains "resource fork (Operation not supported)".

For the flags, take a file on which the owner has set `UF_IMMUTABLE`, so that `st_flags` is 2. Today `isUnchangeable` returns false, and the caller probably finds out only when a later rename fails. With the new code the mask keeps the 2 and the result is true. A file with `st_flags` 0 still gives false.

The wording in `describe` should match what users know. macOS users speak of a resource fork and of Finder information, not of `com.apple.ResourceFork` and `com.apple.FinderInfo`, and the system header already defines names for both strings. The POSIX names stay in the Linux branch with their present texts. Any other name keeps the "extended attribute " prefix on both systems. On Linux the wrappers pass the same arguments to the same calls as before, so results there do not change, and Windows still takes the `#else` branches.

A test on macOS should set an ordinary attribute and an access control list on a source file, copy them to a second open file, and check that both arrive and that `lost` is empty. A source with neither should also leave `lost` empty, which pins down the `ENOENT` case. For the flags, a test can set each of the two owner flags in turn, expect true, and clear the flag again so that the file can be deleted. The superuser flags need root and are better left to a check by hand. Some attributes that the system manages itself may refuse to be set, and I still have to check how those show up in `lost` on a current macOS.

@@ -1,10 +1,11 @@
 /*
  * Gives a replacement file the extended attributes of the file it replaces, tells whether a path
  * is flagged immutable or append-only, and reports the name and path length limits a new file must
- * fit. On Linux the two attribute helpers ask for a size, then read into a buffer of that size,
- * and retry when the value grew in between. copyExtendedAttributes lists the source's names,
- * copies each value onto the open descriptor, and records every failure in `lost` with its errno
- * text. Other systems get fixed answers.
+ * fit. On Linux and macOS the two attribute helpers ask for a size, then read into a buffer of
+ * that size, and retry when the value grew in between. copyExtendedAttributes lists the source's
+ * names, copies each value onto the open descriptor, and records every failure in `lost` with its
+ * errno text. On macOS the access control list is not among the attributes and is copied by a step
+ * of its own, and the flags come from stat. Other systems get fixed answers.
  */
 #include "cli/FileAttributes.h"
 
@@ -19,6 +20,12 @@
 #include <unistd.h>
 #endif
 
+#if defined(__APPLE__)
+#include <sys/acl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
+#endif
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -27,17 +34,45 @@
 
 namespace {
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
+// Linux and macOS name these calls alike but give them different parameters. The three wrappers
+// take what both share, and leave errno as the call set it.
+ssize_t getValue(const std::string& path, const char* name, char* value, size_t size) {
+#if defined(__APPLE__)
+    // Position 0 is the start of the value. Options 0 hide the attributes of compressed files,
+    // which do not fit the new file's bytes.
+    return ::getxattr(path.c_str(), name, value, size, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name, value, size);
+#endif
+}
+
+ssize_t listNames(const std::string& path, char* list, size_t size) {
+#if defined(__APPLE__)
+    return ::listxattr(path.c_str(), list, size, 0);
+#else
+    return ::listxattr(path.c_str(), list, size);
+#endif
+}
+
+bool setValue(int fd, const char* name, const std::vector<char>& value) {
+#if defined(__APPLE__)
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+#else
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+#endif
+}
+
 // The attribute's value, or false with errno set.
 bool readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
     // Bounded at three tries, so a value that keeps growing gives up with errno left at ERANGE
     // from the last read, which the caller reports.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        const ssize_t size = getValue(path, name, nullptr, 0);
         // A missing attribute or a file system without them stops here, with errno from getxattr.
         if (size < 0) return false;
         value.resize(static_cast<size_t>(size));
-        const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+        const ssize_t got = getValue(path, name, value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<size_t>(got));
             return true;
@@ -50,12 +85,12 @@
 std::vector<std::string> attributeNames(const std::string& path) {
     std::vector<char> list;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        const ssize_t size = listNames(path, nullptr, 0);
         // Zero means the file has no attributes; a failure is treated the same way and gives no
         // names.
         if (size <= 0) return {};
         list.resize(static_cast<size_t>(size));
-        const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+        const ssize_t got = listNames(path, list.data(), list.size());
         if (got >= 0) {
             list.resize(static_cast<size_t>(got));
             break;
@@ -76,27 +111,55 @@
     return names;
 }
 
-// Turns the two ACL attribute names into the wording used in the `lost` messages.
+// Turns an attribute name into the wording used in the `lost` messages. Attributes that users know
+// as something else get that name.
 std::string describe(const std::string& name) {
+#if defined(__APPLE__)
+    if (name == XATTR_RESOURCEFORK_NAME) return "resource fork";
+    if (name == XATTR_FINDERINFO_NAME) return "Finder information";
+#else
     if (name == "system.posix_acl_access") return "access control list";
     if (name == "system.posix_acl_default") return "default access control list";
+#endif
     return "extended attribute " + name;
 }
 #endif
 
+#if defined(__APPLE__)
+// Gives the open file the access control list of the file at `from`, which listxattr leaves out.
+// True also when there is none to give; false with errno set when it could not be read or set.
+bool copyAccessControlList(const std::string& from, int fd) {
+    const acl_t acl = ::acl_get_file(from.c_str(), ACL_TYPE_EXTENDED);
+    // ENOENT stands for a file without a list, ENOTSUP for a file system without them.
+    if (acl == nullptr) return errno == ENOENT || errno == ENOTSUP;
+    const bool copied = ::acl_set_fd_np(fd, acl, ACL_TYPE_EXTENDED) == 0;
+    // Kept across acl_free, which may change it.
+    const int error = errno;
+    ::acl_free(acl);
+    errno = error;
+    return copied;
+}
+#endif
+
 }  // namespace
 
 void copyExtendedAttributes(const std::string& from, int fd, std::vector<std::string>& lost) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     // Reused for every name; readAttribute resizes it to each value.
     std::vector<char> value;
     for (const std::string& name : attributeNames(from)) {
         // The write runs only after a successful read, so errno names whichever of the two calls
         // failed.
         const bool copied = readAttribute(from, name.c_str(), value) &&
-                            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+                            setValue(fd, name.c_str(), value);
         if (!copied) lost.push_back(describe(name) + " (" + std::strerror(errno) + ")");
     }
+#if defined(__APPLE__)
+    // Comes after the attributes, because the list may deny writing them.
+    if (!copyAccessControlList(from, fd)) {
+        lost.push_back(std::string("access control list (") + std::strerror(errno) + ")");
+    }
+#endif
 #else
     (void)from;
     (void)fd;
@@ -115,6 +178,12 @@
     const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
     return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+#elif defined(__APPLE__)
+    // Follows a symbolic link, as the open on Linux does.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    // UF_ flags are the owner's to set, SF_ flags the superuser's; either kind blocks a change.
+    return (info.st_flags & (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
 #else
     (void)path;
     return false;
